In the segment table, a prefix segment without a usable label shows just "-" under LABEL. An operator cannot tell whether the advertising router has no global block, whether the index lies outside its block, or whether the block itself is unusable. These need different fixes, so the table should say in a word or two which it is. JSON output should keep omitting the label.

`labelOf` asks the global block of the router in `rtrid()` for the label of the segment's `sid()`. It returns `MplsLabel::none` when that raises a `Forma::Exception`, and `mplsLabel` itself gives `none` when the index lies outside the block. `eachSegment` then writes a number only if the label is at most `MplsLabel::max`, and calls `record.none()` otherwise. By that point the cause is lost, and every failure becomes the same "-".

`Record` already has the right kind of cell for this. A `remark` is for people only: it is red in tables and absent in JSON, just as a cell without a value is absent there. So I can put the reason in the LABEL cell without a new column, and programs that read the JSON still find no label. I prefer this to `text` with the `fault` state, because a fault counts as a value and would put words where JSON readers expect a number.

I replace `labelOf` with `addLabel`, which writes the cell itself, because the reason is known only where the lookup happens. The expression that computes the label stays as it is, so every label that is a number today remains the same number, including one that the identifier carries itself. Only when there is no usable label do I look the router up in `globalBlockTable()`. If `find` fails, the remark is "no block". If the block is there and the label is exactly `none`, it is "outside block". Anything else is "invalid block": either the computation raised an exception, or the block reaches past `MplsLabel::max` and the label falls there. Without that comparison with `none`, an index inside such a block would wrongly be called outside.

Take a block with base 16000 and size 8000. Index 7999 gives 23999 before and after. Index 8000 gives `MplsLabel::none`, so the table shows "-" now and "outside block" afterwards. For a segment with an index whose router has no row in the global block table, the table shows "-" now and "no block" afterwards. In both failing cases the JSON has no label either way.

The second lookup happens only for rows without a label, so ordinary rows cost what they do today. The writer may be alive and add the block between the two lookups; such a row could say "invalid block" once, and the next reading corrects it. A damaged block row reads as absent and therefore says "no block", while the table reports the damage itself. A test should pin down the three remarks, the last index of a block next to the first one beyond it, and the absence of the label in JSON. Any check that expects "-" in the LABEL column of a printed table has to expect the reason instead; whether there is one still has to be checked.

@@ -54,14 +54,25 @@
   }
 }
 
-/// The label in the block of the router that advertised the segment.
-Netbase::MplsLabel labelOf(const Sr::Status& status, const Sr::PrefixSegment& segment) {
+/// Adds the label in the block of the router that advertised the segment. Where there is none, a
+/// remark says why: tables show it, and JSON has no label then.
+void addLabel(Record& record, const Sr::Status& status, const Sr::PrefixSegment& segment) {
+  bool isOutside = false;
   try {
-    // A router without a global block makes this throw, which is turned into MplsLabel::none.
-    return status.globalBlock(segment.rtrid()).mplsLabel(segment.sid());
-  } catch (const Forma::Exception&) {  // a block that is none
-    return Netbase::MplsLabel::none;
+    const Netbase::MplsLabel label =
+        status.globalBlock(segment.rtrid()).mplsLabel(segment.sid());
+    if (label <= Netbase::MplsLabel::max) {
+      record.number(label.value());
+      return;
+    }
+    // Other labels above MplsLabel::max come from a block that reaches too far.
+    isOutside = label == Netbase::MplsLabel::none;
+  } catch (const Forma::Exception&) {
+    // There is no block, or it is none, or it ends above all labels: told apart below.
   }
+  Sr::GlobalBlock block;
+  if (!status.globalBlockTable().find(segment.rtrid(), &block)) record.remark("no block");
+  else record.remark(isOutside ? "outside block" : "invalid block");
 }
 
 void addFlags(Record& record, const Sr::PfxSegmentFlags& flags) {
@@ -115,10 +126,7 @@
     record.clear();
     record.text(textOf(one.key())).text(path());
     record.number(one.sid().index()).flag(one.sid().isValue());
-    const Netbase::MplsLabel label = labelOf(status(), one);
-    // Any label above MplsLabel::max is written as no value.
-    if (label <= Netbase::MplsLabel::max) record.number(label.value());
-    else record.none();
+    addLabel(record, status(), one);
     record.text(textOf(one.rtrid()));
     addFlags(record, one.flags());
     visit(record);
